In the Define User Buttons dialog (frmUD), every closing text has to be typed by hand, even when it follows directly from the opening one, as "</b></p>" follows from "<p class="note"><b>". That is tedious, and a slip leaves broken markup in each document where the button is used. Let the user ask the dialog to complete the closing boxes that are still empty from the tags in their opening boxes. Closing texts already entered must stay untouched, elements such as br and img need no closing tag, Return in a box must still save, and Cancel must still discard.

The dialog treats an opening text and its closing text as two unrelated strings. It copies the arrays into its boxes when it is built and copies them back on Save, and its buttons are cmdSave and cmdCancel. Nothing between those two moments helps with the closing side, although for HTML it is usually determined by the opening side. The user has to work out the reversed order of the end tags and type it, for up to ten pairs.

The question is when to derive the closing text. Doing it inside Save would be the least code, but an empty closing text is legitimate, and the header promises that Save copies the boxes exactly as typed. Filling the box while the user types in the opening box has a similar fault, because it writes text that nobody asked for. I therefore want an explicit button, "&Fill Closing Tags", which changes boxes only when it is pressed. The user sees the result before saving, and Cancel drops it like any other typing, since the arrays are untouched until Save.

The derivation belongs in a small function of its own, closingTagsFor, next to openKey and closeKey. It walks the tags in the opening text and keeps a list of the elements still open. A start tag appends its name, and an end tag drops the nearest open element of that name together with whatever is open inside it. The remaining names are then turned into end tags, innermost first. Names are compared without regard to case but written back as typed, so "<B>" gets "</B>".

Two kinds of start tag open nothing. One is the void elements, which need a fixed list because their syntax does not give them away. I include older ones such as basefont and frame, since users may well keep such tags in their buttons. The other is a tag whose text ends in "/", as in "<path/>". An end tag with no matching start tag, as at the front of "</p><p>", is ignored, so that text yields "</p>".

Finding the end of a tag needs some care, because a quoted attribute value may contain ">". The regular expression therefore consumes complete quoted strings as units. With title="a>b" inside a p tag, the tag ends at the real ">", and the result is "</p>". If the quote is never closed, the tag does not match and contributes nothing, which is better than a guess. I do not treat comments or script blocks specially, so a tag inside one counts as a tag; the user can correct the box before saving.

Take the opening text "<p class="note"><b>" with an empty closing box. Today the closing box stays empty unless the user types "</b></p>", and Save stores it empty. With the new button, pressing it puts "</b></p>" into the box, and Save then stores that. For the opening text "<br>", the closing box stays empty both today and after pressing the button, because br is in the void list. If the closing box already holds "</b>", the button leaves it alone whatever the opening box says.

The button should be enabled only when it has something to do; otherwise a press with no visible effect looks like a failure. A helper lambda, missing, returns the text that row k lacks, and both the enabling and the filling use it, so the two cannot disagree. I connect textChanged of all twenty boxes to the enabling code and run it once in the constructor, since the boxes may already hold pairs. This parses at most ten short strings per keystroke, which is negligible.

The filling uses QLineEdit::insert rather than setText, because setText clears the undo history and the user should be able to take a completion back with Undo. However, insert also replaces selected text, so calling it with an empty string could delete a selection in a box that is already filled. The handler therefore skips rows for which missing returns nothing.

Return needs attention as well. A QPushButton in a dialog is autoDefault unless told otherwise, and the new button stands before Save in the row, so Qt could choose it as the default when the dialog is shown. Setting autoDefault to false keeps Save as the button that Return in a box triggers. The new button goes to the left of the stretch, which keeps it apart from Save and Cancel. The callers in the main window need no change, because no signature or stored key is affected.

Tests can drive the dialog through object names. They should pin down nested tags, a void element, a quoted ">", an end tag without a start tag, and a filled closing box that survives the press. They should also check that cmdFill is disabled when no row can be completed and that it becomes enabled once "<b>" is entered opposite an empty closing box. Finally, they should check that Cancel after a fill leaves userCloseTags as it was, and that Return in a box still accepts the dialog.

@@ -3,7 +3,8 @@
  * arrays, and moves them between the settings store, the frmUD dialog and the editor.
  * loadUserButtons and saveUserButtons map index k to the keys UDO(k+1) and UDC(k+1). The dialog
  * copies the arrays into its boxes when it is built, and copies them back only on Save; it never
- * writes to the store itself. runUserButton wraps the selection in pair k.
+ * writes to the store itself. Its Fill button completes empty closing boxes from the tags in their
+ * opening boxes. runUserButton wraps the selection in pair k.
  */
 #include "insertion/user_buttons.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pw {
 
@@ -33,6 +36,42 @@
 QString closeKey(int k)
 {
     return QStringLiteral("UDC") + QString::number(k + 1);
+}
+
+// Elements that never have a closing tag.
+const QStringList kVoidElements =
+    QStringLiteral("area base basefont bgsound br col embed frame hr img input keygen link meta "
+                   "param source track wbr")
+        .split(QLatin1Char(' '));
+
+// The closing tags of the elements that `opening` leaves open, innermost first: "<p><b>" gives
+// "</b></p>". Empty when it leaves none open.
+QString closingTagsFor(const QString &opening)
+{
+    // Quoted attribute values are matched as a whole, since they may contain ">".
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([A-Za-z][^\\s/>]*)((?:\"[^\"]*\"|'[^']*'|[^'\">])*)>"));
+    QStringList open;
+    auto matches = tag.globalMatch(opening);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            // An end tag closes its element and whatever is still open inside it.
+            auto at = open.size() - 1;
+            while (at >= 0 && open[at].compare(name, Qt::CaseInsensitive) != 0)
+                --at;
+            if (at >= 0)
+                open = open.mid(0, at);
+        } else if (!kVoidElements.contains(name, Qt::CaseInsensitive)
+                   && !match.captured(3).endsWith(QLatin1Char('/'))) {
+            open.append(name);
+        }
+    }
+    QString closing;
+    for (const QString &name : open)
+        closing.prepend(QStringLiteral("</") + name + QLatin1Char('>'));
+    return closing;
 }
 
 } // namespace
@@ -97,12 +136,40 @@
     save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *fill = new QPushButton(QStringLiteral("&Fill Closing Tags"));
+    fill->setObjectName(QStringLiteral("cmdFill"));
+    // Without this Qt could make it the default button in place of Save.
+    fill->setAutoDefault(false);
+    // The text that closing box k lacks; empty when the box is filled or nothing is left open.
+    const auto missing = [this](int k) {
+        return txtUDC_[k]->text().isEmpty() ? closingTagsFor(txtUDO_[k]->text()) : QString();
+    };
+    const auto updateFill = [fill, missing] {
+        bool any = false;
+        for (int k = 0; k < kUserButtonCount && !any; ++k)
+            any = !missing(k).isEmpty();
+        fill->setEnabled(any);
+    };
+    for (int k = 0; k < kUserButtonCount; ++k) {
+        connect(txtUDO_[k], &QLineEdit::textChanged, this, updateFill);
+        connect(txtUDC_[k], &QLineEdit::textChanged, this, updateFill);
+    }
+    updateFill();
+    connect(fill, &QPushButton::clicked, this, [this, missing] {
+        for (int k = 0; k < kUserButtonCount; ++k) {
+            const QString tags = missing(k);
+            // insert() keeps the box's undo history, which setText() would clear.
+            if (!tags.isEmpty())
+                txtUDC_[k]->insert(tags);
+        }
+    });
     // Inside the constructor the local button `save` hides the member function, so the call needs
     // this->.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
